The image tests decode their format fixtures and their refused files from memory, so they do not show that ImageLoadFile and ImageReadFile give the same answers for them. A fault in reading the file would pass unnoticed, as would a stream read from its beginning when it already stands further on. Extend the tests so that the main format table, the DXT fixtures and the non-empty refusal cases are also loaded by path and from an open stream, with the same image or the same error expected. Also pin down that a stream is read from its current position.

The fixture's Load passes a buffer straight to ImageLoadMemory. The main format loop calls Load(c.file), the DXT loop calls Load(f), and the refusal loop calls Load(c.file) as well. Those checks therefore say a lot about the decoders and nothing about how the bytes get from a file to the decoders.

ImageFile.h declares two more ways in. ImageLoadFile takes a path, and ImageReadFile is documented as reading the rest of an open stream and decoding it. The second promise is easy to break without a sign. A reader that seeks to the beginning to measure the file, and then reads from there, works for every stream that happens to stand at position 0.

I want the existing fixtures to cover this rather than a second table of formats. The fixtures are already built, and the memory result is already checked against the source picture. If the image that comes through a file equals the image that came from memory, the path and stream entries inherit those checks.

The first piece is a helper, LoadFile, which writes the bytes to a file in the test's temporary directory and loads them either by path or from a stream. For the stream it puts 40 bytes of 0x11 in front and seeks past them before calling ImageReadFile. Every fixture that goes through the stream thus also tests the starting position, at no extra cost in test code.

The second piece, ExpectSameFromFiles, loads the same bytes both ways and compares each result with the memory image. It asserts the type, bits, width and height first, because those values decide how many bytes the later comparisons read. If one of them differed, going on could read past the end of a buffer and hide the useful message behind a crash.

The buffers need care, because CImageFile does not promise that all of them are filled. The comment on mfAlloc says that a loader which keeps no indices has them left as they come. Comparing the indices of two PNG images could therefore compare old memory, and the test would fail at random. So I compare pixels except for DXT images and 8-bit BMP, and indices only for DXT and the paletted formats BMP 8, PCX and GIF.

The index count differs too. For a DXT image, mBits is the byte size of mpIndices, and the DXT loop already checks it against the file size minus 128. For a paletted image there is one index per pixel. A 13 by 7 paletted fixture therefore compares 91 index bytes, while a 16 by 8 DXT1 fixture with one level compares 64.

For the palette I avoid comparing 768 bytes, because the header says that a GIF's palette holds the entries of its colour table, which may be fewer than 256. Comparing the results of ViaPalette is safer, since it looks up only the colours that the indices use. It also states what matters, namely that the picture shows the same colours.

An alternative is to run each loop body once per entry point. That would repeat the tolerance logic of the main loop for JPEG and of the DXT loop for DXT, and it would nest another loop around an already long body. Comparing with the memory image is also stricter, because a JPEG may differ from its source within a tolerance, while two decodes of the same bytes should agree exactly.

In the refusal loop, the memory call sets gImageError to -1 beforehand and then checks the code. I keep that, store the reason and detail as std::string, and repeat the load by path and from a stream. Copying the texts is necessary because the next refusal may overwrite them. For the PNG that claims a huge size, memory gives IMGERR_READ with "Image data too short for its size", and both file entries must then give that same code and text.

The empty case is the exception. ImageReadFile may find that there is nothing to read before any loader sees the data, and the header does not say which error code that produces. Requiring IMGERR_FORMAT there would invent a contract, so the file loads skip that row. The case of no remaining bytes gets a looser check of its own: a null result and a non-zero gImageError.

That check sits in a new test about the stream position. It writes the 40 unknown bytes followed by an 11 by 5 PNG and uses one open stream for four reads. At position 40 the picture must load with its exact pixels. At position 0 the loaders see 0x11 first and must refuse the data, and at the end of the file there is nothing to decode. A last read at position 40 must give the picture again, which shows that the earlier refusals leave the stream usable.

Both the helper and this test close the stream themselves. The header does not state who owns it, but the function receives a FILE* that the caller opened, so leaving it open is the natural convention. I rely on that, and it is probably what ImageLoadFile does around the same call, though I still have to check it. An implementation that closed the stream would turn the second fclose into an error, so this point is worth confirming first.

Memory is the last concern. Each image from the new loads goes through RendDestroy, and the new test ends by requiring that no host blocks are live. A file buffer that is not released after a refusal or a successful load then shows up there. fopen, fseek and fclose come from the standard library, so I include cstdio directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,63 @@
 {
 protected:
   CImageFile* Load(const TBytes& b) { return ImageLoadMemory(b.data(), (int)b.size()); }
+
+  // The bytes through a file of the test's directory: by its path, or from a stream that stands
+  // past 40 bytes that no loader knows.
+  static CImageFile* LoadFile(const TBytes& b, bool stream)
+  {
+    TBytes file(stream ? 40 : 0, 0x11);
+    file.insert(file.end(), b.begin(), b.end());
+    EXPECT_TRUE(WriteFileBytes("picture.bin", file));
+    if (!stream)
+      return ImageLoadFile("picture.bin");
+    FILE* f = fopen("picture.bin", "rb");
+    if (!f)
+    {
+      ADD_FAILURE() << "picture.bin does not open";
+      return nullptr;
+    }
+    EXPECT_EQ(fseek(f, 40, SEEK_SET), 0);
+    CImageFile* im = ImageReadFile(f);
+    fclose(f);
+    return im;
+  }
+
+  // The same bytes by path and from a stream give the image that memory gave: its fields, and
+  // those of its pixels, indices and palette that its format fills.
+  static void ExpectSameFromFiles(const TBytes& b, const CImageFile* want)
+  {
+    const int type = want->mType;
+    const bool dxt = type == IMGT_DXT1 || type == IMGT_DXT3 || type == IMGT_DXT5;
+    const bool bmp8 = type == IMGT_BMP && want->mBits == 8;
+    const bool paletted = bmp8 || type == IMGT_PCX || type == IMGT_GIF;
+    const size_t count = (size_t)want->mWidth * want->mHeight;
+    for (bool stream : {false, true})
+    {
+      SCOPED_TRACE(stream ? "from a stream" : "by path");
+      CImageFile* im = LoadFile(b, stream);
+      ASSERT_NE(im, nullptr) << ImageErrorReason();
+      EXPECT_EQ(gImageError, 0);
+      ASSERT_EQ(im->mType, type);
+      ASSERT_EQ(im->mBits, want->mBits);
+      ASSERT_EQ(im->mWidth, want->mWidth);
+      ASSERT_EQ(im->mHeight, want->mHeight);
+      EXPECT_EQ(im->mTransparent, want->mTransparent);
+      if (!dxt && !bmp8)
+      {
+        EXPECT_EQ(memcmp(im->mpPixels, want->mpPixels, count * 4), 0);
+      }
+      if (dxt || paletted)
+      {
+        EXPECT_EQ(memcmp(im->mpIndices, want->mpIndices, dxt ? (size_t)want->mBits : count), 0);
+      }
+      if (paletted)
+      {
+        EXPECT_EQ(ViaPalette(im).mPixels, ViaPalette(want).mPixels);
+      }
+      RendDestroy(im);
+    }
+  }
 
   // Largest difference of any channel between the image's pixels and the expected ones.
   static int MaxDiff(const uint32_t* got, const SToolImage& want, bool alpha = true)
@@ -130,6 +188,7 @@
     CImageFile* im = Load(c.file);
     ASSERT_NE(im, nullptr) << gImageError << " " << ImageErrorReason();
     EXPECT_EQ(gImageError, 0);
+    ExpectSameFromFiles(c.file, im);
     EXPECT_EQ(im->mType, c.type);
     EXPECT_EQ(im->mBits, c.bits);
     EXPECT_EQ(im->mWidth, 13);
@@ -177,6 +236,7 @@
       TBytes f = WriteDdsDxt(dxtSrc, dxt, mips);
       CImageFile* im = Load(f);
       ASSERT_NE(im, nullptr) << dxt << " " << mips;
+      ExpectSameFromFiles(f, im);
       EXPECT_EQ(im->mType, dxt == 1 ? IMGT_DXT1 : dxt == 3 ? IMGT_DXT3 : IMGT_DXT5);
       EXPECT_EQ(im->mfGetMips(), mips ? mips : 1);
       EXPECT_EQ(im->mBits, (int)f.size() - 128);
@@ -241,6 +301,20 @@
     {
       EXPECT_STREQ(ImageErrorReason(), c.reason) << c.what;
     }
+    // The same refusal by path and from a stream; no bytes at all may be refused before any
+    // loader looks, with a code of its own.
+    if (c.file.empty())
+      continue;
+    const std::string reason = ImageErrorReason(), detail = ImageErrorDetail();
+    for (bool stream : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (stream ? ", from a stream" : ", by path"));
+      gImageError = -1;
+      EXPECT_EQ(LoadFile(c.file, stream), nullptr);
+      EXPECT_EQ(gImageError, c.code);
+      EXPECT_EQ(std::string(ImageErrorReason()), reason);
+      EXPECT_EQ(std::string(ImageErrorDetail()), detail);
+    }
   }
   gImageError = 0;
   EXPECT_EQ(ImageLoadFile("no/such/file.png"), nullptr);
@@ -308,6 +382,44 @@
   RendDestroy(im);
 }
 
+// A stream is read from where it stands, and can be read again after a refusal.
+TEST_F(Images, StreamsAreReadFromWhereTheyStand)
+{
+  const SToolImage rgba = MakeTestImage(11, 5, true);
+  const TBytes png = WritePng(rgba, true);
+  TBytes file(40, 0x11);  // bytes that no loader knows, then the picture
+  file.insert(file.end(), png.begin(), png.end());
+  ASSERT_TRUE(WriteFileBytes("led.bin", file));
+  FILE* f = fopen("led.bin", "rb");
+  ASSERT_NE(f, nullptr);
+
+  struct Case { const char* what; long at; bool loads; };
+  const Case kCases[] = {
+      {"at the picture", 40, true},
+      {"at the start", 0, false},
+      {"at the end", (long)file.size(), false},
+      {"at the picture again", 40, true},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(fseek(f, c.at, SEEK_SET), 0);
+    gImageError = 0;
+    CImageFile* im = ImageReadFile(f);
+    EXPECT_EQ(im != nullptr, c.loads);
+    EXPECT_EQ(gImageError == 0, c.loads);
+    if (im && c.loads)
+    {
+      ASSERT_EQ(im->mWidth, 11);
+      ASSERT_EQ(im->mHeight, 5);
+      EXPECT_EQ(MaxDiff(im, rgba), 0);
+    }
+    RendDestroy(im);
+  }
+  fclose(f);
+  EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
+}
+
 // Every prefix of every fixture, and fixtures with bytes flipped, load or are refused without
 // reading or writing outside their buffers (the sanitizer build checks) and without leaks.
 TEST_F(Images, CutAndDamagedFilesNeverCrash)
